When kvr4000 dies or ends with a failing exit code, kvr-scan only says that "part N of the file list" failed. The user never wrote that list and did not choose how it is cut, so the number does not lead to a member to look at. After such a failure, also say which members the part holds, how many of them are complete in its import file, and which member comes next. Parts that could not be started, or that were stopped because another failed, keep their present message alone, and the existing texts stay as they are.

The weakness is in what report_shards tells the user. For each outcome that did not succeed it says failure_text, and failure_text identifies the work only as "part " plus a number plus " of the file list". That number is an internal detail of how the list is split. To turn it into a member name, the user would need the shard's list file, which lives in the work folder and is probably gone by the time the message is read. With an incremental scan it is harder still, because the list holds only the members chosen for analysis.

All the facts needed for a better message are at hand when report_shards is called. run_scan has the analysed lines and the LineRange of each shard, and the shard's import file is still in the work folder. The progress line already depends on MemberEndCounter, which counts the members finished in an import file that is still being written. A partial import file left by a dead analyzer is the same kind of input, so I can use that counter and do not need a second rule for where a member ends.

Take a part 2 whose range is first 2, end 4, with the lines "JOBS C" and "JOBS D", and suppose kvr4000 is killed by signal 11 when one member is complete. Today the message is "part 2 of the file list failed: kvr4000 was killed by signal 11", followed by the signal's description in parentheses. With the change a second message follows: "part 2 of the file list holds JOBS C to JOBS D; its import file has 1 of 2 members complete, the next is JOBS D". The user now has a member to try alone.

If the same part exits with code 20 after both members are complete, today's message is "kvr4000 ended with exit code 20 on part 2 of the file list". The second message then ends at "2 of 2 members complete" and names no next member. This is useful in itself, because it points to a failure after the last member and not inside one.

I keep the position as a message of its own and do not work it into failure_text. The signal case puts its cause after of_part, so a member range inserted there would push the cause far to the right and break up wording that scripts or tests may match. A separate message straight after the first leaves each existing text whole. Both messages need the same words for the part, so the phrase moves into part_name, which failure_text and the new position_text share.

The wording must not claim more than the file proves. A killed process can lose output it had buffered, so kvr4000 may have been further on than its import file shows. For that reason the text says what the import file has complete and which member is next, and does not say that this member caused the failure. Giving the first and last member of the part as well helps here, because the real culprit may lie a little after the one named as next.

Only two endings get the extra message: Exited and KilledBySignal. A run that is NotStarted never looked at a member, so its cause has nothing to do with the list. A Stopped run was ended because another part failed, and naming its next member would send the user after an innocent file. position_text returns an empty string for these, and report_shards says nothing more in that case.

The bounds need some care. An empty list can still produce one shard, whose range has no lines, so position_text returns early when members is 0 and does not index into the lines. A part with a single member is named by that member alone and not as a range from it to itself. The count is capped at the number of members in the range, so an unexpected extra end line in the import file cannot lead to a read past the part.

An analyzer may also die before it creates its import file. The progress line probably looks at these files before they exist, since run_shards calls its callback at once, so I expect the counter to give 0 for a missing file. This still has to be checked. If it holds, the message reads "0 of 2 members complete" and names the first member as next. The report needs request.xml too, because the counter recognises a member's end differently in text and in XML.

A test should use a stand-in analyzer that writes one complete member and then kills itself, and check both messages for that part, in text and with -x. It should also cover a failing exit code after all members are complete, a part with one member, and an empty list. A part that was stopped or could not be started should show its one present message and no position. The thrown ScanFailure keeps its empty message, so the closing note is not affected.

@@ -2,9 +2,9 @@
  * Runs one whole scan in a fixed order. It lists the members (narrowed by IncrementalScan when
  * asked), writes the search list and one file list per shard into the work folder, and builds each
  * shard's command and environment. It then runs the shards, with a progress line on a terminal,
- * reports how each ended, joins their import files and logs, and commits both together. The
- * database load comes only after that commit. A failure before the commit leaves the final import
- * file and log as they were, which untouched_note then says.
+ * reports how each ended and how far a failed kvr4000 got, joins their import files and logs, and
+ * commits both together. The database load comes only after that commit. A failure before the
+ * commit leaves the final import file and log as they were, which untouched_note then says.
  */
 #include "scan.h"
 
@@ -102,9 +102,14 @@
     return outcomes;
 }
 
+// A shard as the messages name it, counted from 1.
+std::string part_name(std::size_t part) {
+    return "part " + std::to_string(part) + " of the file list";
+}
+
 std::string failure_text(const ShardOutcome& outcome, std::size_t part,
                          const std::string& analyzer) {
-    std::string of_part = "part " + std::to_string(part) + " of the file list";
+    std::string of_part = part_name(part);
     switch (outcome.ending) {
     case ShardOutcome::Ending::Exited:
         return "kvr4000 ended with exit code " + std::to_string(outcome.code) + " on " + of_part;
@@ -123,16 +128,49 @@
     return of_part + " was not analysed";
 }
 
-// Says how each failed run ended and passes on what each analyzer wrote to its standard
-// output and standard error, in shard order. True when every run succeeded.
+// The members of a range that is not empty: the first and the last, or the only one.
+std::string range_text(const std::vector<std::string>& lines, const LineRange& range) {
+    const std::string& first = lines[range.first];
+    if (range.end - range.first == 1) return first;
+    return first + " to " + lines[range.end - 1];
+}
+
+// Which members a failed part holds and how far its import file got: the part's number alone
+// leads to no member once the work folder is removed. Empty when kvr4000 itself did not fail
+// (it was not started, or was stopped) and when the part has no members.
+std::string position_text(const ShardOutcome& outcome, std::size_t part, const WorkFolder& work,
+                          const std::vector<std::string>& lines, const LineRange& range,
+                          bool xml) {
+    bool analyzer_failed = outcome.ending == ShardOutcome::Ending::Exited ||
+                           outcome.ending == ShardOutcome::Ending::KilledBySignal;
+    std::size_t members = range.end - range.first;
+    if (!analyzer_failed || members == 0) return "";
+    // A killed kvr4000 may have been further on than what it had written out, so the text speaks
+    // of the import file and does not blame the next member.
+    MemberEndCounter counter(work.shard_file(part, "import"), xml);
+    std::size_t done = std::min(counter.count(), members);
+    std::string text = part_name(part) + " holds " + range_text(lines, range) +
+                       "; its import file has " + std::to_string(done) + " of " +
+                       std::to_string(members) + " members complete";
+    if (done < members) text += ", the next is " + lines[range.first + done];
+    return text;
+}
+
+// Says how each failed run ended, with its position in LINES when kvr4000 itself failed, and
+// passes on what each analyzer wrote to its standard output and standard error, in shard order.
+// True when every run succeeded.
 bool report_shards(const std::vector<ShardOutcome>& outcomes, const WorkFolder& work,
-                   const std::string& analyzer) {
+                   const std::string& analyzer, const std::vector<std::string>& lines,
+                   const std::vector<LineRange>& shards, bool xml) {
     bool all_succeeded = true;
     for (std::size_t shard = 0; shard < outcomes.size(); ++shard) {
         // Output is passed on for every shard, successful or not, so the messages stay in shard
         // order.
         if (!outcomes[shard].succeeded()) {
             say(failure_text(outcomes[shard], shard + 1, analyzer));
+            std::string position =
+                position_text(outcomes[shard], shard + 1, work, lines, shards[shard], xml);
+            if (!position.empty()) say(position);
             all_succeeded = false;
         }
         append_file(work.shard_file(shard + 1, "out"), STDOUT_FILENO, "standard output");
@@ -218,7 +256,8 @@
         run_with_progress(commands, work, request, analysed.size());
     // The message is empty because report_shards has already said what failed; main prints only
     // the closing note.
-    if (!report_shards(outcomes, work, analyzer)) throw ScanFailure("");
+    if (!report_shards(outcomes, work, analyzer, analysed, shards, request.xml))
+        throw ScanFailure("");
     write_outputs(*import, log, work, shards.size(), request.xml);
     if (request.database) {
         DatabaseLoad load = database_load(request, xref, *import, work, shards.size());
